The window tests of pelorin-app repeat the same steps in several places: starting on one project and waiting for the agent to report it, polling the screen until it looks right, and ending with SIGTERM and checking the exit. The copies have drifted: the tray test's screen failures omit the colour count, and only one test checks the termination signal. Please have each of these steps written once, with every present check, threshold and deadline kept. Failed screen checks should report both covered share and colours, and failed quits both status and signal, still at the calling test's line.

The three window tests share a rhythm: start the application, wait until the agent's `projects` reply holds one project, look at the screen where there is one, then send SIGTERM and check how the process ended. Each test spells these steps out for itself. The wait for `j["result"].size() == 1` stands four times in identical form, once after every `start` call, including the headless restart that closes the first test.

The screen polling is repeated less exactly. The first test passes `testing::eventually` an inline lambda that assigns `shown` and then tests it. The tray test has two named lambdas that assign `screen` in the same way and differ only in their final comparison. All four waits pass the same 250 ms interval, and each one is followed by its own hand-written failure text.

Those copies have already come apart. The first test's message gives the covered share and the number of colours, while the three waits in the tray test give only the share. The quit checks differ as well: the first test compares both `terminationSignal` and `terminationStatus` with 0, whereas the tray test and the headless test compare only the status. Nothing in the tests explains these differences, so they are probably accidents of copying.

I want one place for each step, and the natural home is the `PelorinAppWindowTest` fixture, next to `grab` and `Screen`, which the polling already depends on. The shared `PelorinAppTest` base would be wrong for the screen part, because it knows nothing of displays. It does declare a `startWithSite`, but the first test starts on its sample folder and later restarts with no arguments at all, so a helper that takes the arguments fits better. I call it `startWithOneProject`, since one project is exactly what it waits for.

For the screen I add `screenBecomes`, which takes the display, a predicate on a `Screen` and a deadline. The predicate carries what really differs between the waits: more than 0.3 covered and more than 8 colours in the first test, more than 0.3 or less than 0.05 in the tray test. The deadline has to be a parameter too, because the first appearance of a window is allowed 120 seconds, while hiding it and bringing it back are allowed 60 each. The interval stays inside, as no wait uses a different one.

The two checking helpers return `::testing::AssertionResult` instead of holding EXPECT macros of their own. A macro inside a helper reports the helper's line, which is of little use when the tray test has three screen waits in one loop. It would also take away the choice between ASSERT and EXPECT, and the tray test needs that choice: there is no point in closing a window that never appeared. With a returned result, the calling test keeps its own macro, and the failure is reported at its own line.

The name has to be written with the leading `::`. Inside `pelorin`, a bare `testing` finds `pelorin::testing`, where `eventually` and `VirtualDisplay` live, and not the GoogleTest namespace. The new code therefore uses both spellings side by side, `testing::eventually` for polling and `::testing::AssertionResult` for the outcome.

One edge case matters in the polling. `grab` returns an optional, and the present lambdas count an empty one as not there yet. I keep that guard in `screenBecomes`, so the predicate runs only on a real `Screen`. Without the guard, a failed grab treated as a default `Screen` would have a share of 0, which is below 0.05, and the test would believe that the window was hidden when nobody had looked. The predicates become simpler for the same reason, since they take a reference and need no check for an empty optional.

Take a tray run in which the window never grows past a share of 0.12 with 6 colours. Under the present lines the wait for the window fails after its deadline and prints "covered 0.12". Under the new lines it fails on the same comparison with the same deadline and prints "covered 0.12, colours 6". For an empty last grab the text is "covered 0, colours 0", which is also informative, because a screen that was really read probably always has at least one colour.

Now take an application that aborts on its way out, so that signal 6 ends it. `ProcessResult` reports 128 plus the signal number in that case, so `terminationStatus` is 134 and `terminationSignal` is 6. Today the tray test fails with 134 against 0 and the standard error, and leaves the reader to work out the signal. With `quitsCleanly` the text starts with "status 134, signal 6: " and the standard error follows it.

Checking the signal in all three tests cannot turn a passing run into a failing one. By that same convention a child ended by a signal has a status above 128, so a status of 0 already means that no signal ended it. Likewise a program that could not be launched has status -1 and still fails. The gain is in the diagnosis and in having a single definition of a clean exit. The first test does lose one detail: it now reports a single failure where it could report two, but that one message holds both numbers.

The clean-exit marker stays out of the helper. Only the first test reads `quitMarker()` today, and what the marker holds in a run that fell back to headless is a separate question that I would have to check first. The same goes for the saved window frame, which belongs to the first test alone.

Two smaller points are worth settling. `startWithOneProject` takes its arguments by const reference with an empty default, so the headless restart still passes an empty list to `start`. The file `screen.png` in `root_` moves into `screenBecomes` as a local path, because both tests use the same name there and neither needs the image afterwards. As before, successive grabs are given the same path.

No new test is needed, since these lines are tests themselves and every comparison they make today is still made. What I would look at in review is that the numbers have survived: 0.3 with 8 colours in the first test, 0.3 and 0.05 in the tray test, 120 seconds for each first appearance and 60 for the other two waits. It is also worth forcing a predicate to be false once, to see that the message names both values and points at the calling test.

@@ -162,6 +162,42 @@
         const int sampled = ((image.width() + 1) / 2) * ((image.height() + 1) / 2);
         return Screen{static_cast<double>(covered) / sampled, colours.size()};
     }
+
+    // Starts the application with `arguments` and waits until it tells the
+    // agent of its one project.
+    void startWithOneProject(const std::vector<std::string>& arguments = {}) {
+        start(arguments);
+        waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 1; });
+    }
+
+    // Polls the display until what it shows is as `wanted`, or `deadline`
+    // passes; the failure tells what the last grab showed (zeros when the
+    // screen could not be grabbed).
+    ::testing::AssertionResult screenBecomes(const std::string& display,
+                                             const std::function<bool(const Screen&)>& wanted,
+                                             std::chrono::seconds deadline) {
+        const fs::path png = root_ / "screen.png";
+        std::optional<Screen> shown;
+        const bool became = testing::eventually(
+            [&] {
+                shown = grab(display, png);
+                return shown && wanted(*shown);
+            },
+            deadline, std::chrono::milliseconds(250));
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "covered " << (shown ? shown->coveredShare : 0) << ", colours "
+                                             << (shown ? shown->colours : 0);
+    }
+
+    // Ends the application with SIGTERM: it must exit by itself, with
+    // status 0. The failure tells how it ended and what it wrote on
+    // standard error.
+    ::testing::AssertionResult quitsCleanly() {
+        const ProcessResult quit = stop(SIGTERM);
+        if (quit.terminationSignal == 0 && quit.terminationStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << quit.terminationStatus << ", signal "
+                                             << quit.terminationSignal << ": " << quit.standardError;
+    }
 };
 
 TEST_F(PelorinAppWindowTest, OpensAWindowOnTheDisplayAndQuitsCleanlyOnSIGTERM) {
@@ -170,24 +206,15 @@
     env_["DISPLAY"] = display.display();
     fs::path sample = root_ / "sample";
     fs::copy(fs::path(PELORIN_SOURCE_DIR) / "examples/sample-site", sample, fs::copy_options::recursive);
-    start({sample.string()});
-    waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 1; });
+    startWithOneProject({sample.string()});
 
     // The window covers a good part of the screen with more than a flat
     // colour: panes, their headers and the project's name.
-    const fs::path png = root_ / "screen.png";
-    std::optional<Screen> shown;
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            shown = grab(display.display(), png);
-            return shown && shown->coveredShare > 0.3 && shown->colours > 8;
-        },
-        std::chrono::seconds(120), std::chrono::milliseconds(250)))
-        << "covered " << (shown ? shown->coveredShare : 0) << ", colours " << (shown ? shown->colours : 0);
-
-    const ProcessResult quit = stop(SIGTERM);
-    EXPECT_EQ(quit.terminationSignal, 0) << quit.standardError;
-    EXPECT_EQ(quit.terminationStatus, 0) << quit.standardError;
+    EXPECT_TRUE(screenBecomes(
+        display.display(), [](const Screen& s) { return s.coveredShare > 0.3 && s.colours > 8; },
+        std::chrono::seconds(120)));
+
+    EXPECT_TRUE(quitsCleanly());
     EXPECT_EQ(quitMarker(), true);
     std::optional<Value> preferences = readPlistFile(preferencesPath());
     const Value* frame = preferences ? preferences->find("mainWindowFrame") : nullptr;
@@ -197,8 +224,7 @@
 
     // The store was saved: the next run, without a window, has the project.
     launchOptions_ = {"--headless"};
-    start();
-    waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 1; });
+    startWithOneProject();
 }
 
 // In either mode that puts an icon in the tray, closing the window hides
@@ -211,36 +237,23 @@
     if (!client.valid()) GTEST_SKIP() << "the Xlib client library is not installed";
     client.actAsTheTray();
     env_["DISPLAY"] = display.display();
-    const fs::path png = root_ / "screen.png";
-    std::optional<Screen> screen;
-    auto showsTheWindow = [&] {
-        screen = grab(display.display(), png);
-        return screen && screen->coveredShare > 0.3;
-    };
-    auto showsNothing = [&] {
-        screen = grab(display.display(), png);
-        return screen && screen->coveredShare < 0.05;
-    };
+    const auto showsTheWindow = [](const Screen& s) { return s.coveredShare > 0.3; };
+    const auto showsNothing = [](const Screen& s) { return s.coveredShare < 0.05; };
     for (const std::int64_t mode : {std::int64_t{1}, std::int64_t{2}}) {
         SCOPED_TRACE("interface mode " + std::to_string(mode));
         fs::create_directories(preferencesPath().parent_path());
         std::ofstream(preferencesPath(), std::ios::binary | std::ios::trunc)
             << *writePlist(Value(Value::Dictionary{{"interfaceMode", Value(mode)}}), PlistFormat::Xml);
-        start({site_.string()});
-        waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 1; });
-        ASSERT_TRUE(testing::eventually(showsTheWindow, std::chrono::seconds(120), std::chrono::milliseconds(250)))
-            << "covered " << (screen ? screen->coveredShare : 0);
+        startWithOneProject({site_.string()});
+        ASSERT_TRUE(screenBecomes(display.display(), showsTheWindow, std::chrono::seconds(120)));
 
         ASSERT_TRUE(client.closeLargestWindow());
-        EXPECT_TRUE(testing::eventually(showsNothing, std::chrono::seconds(60), std::chrono::milliseconds(250)))
-            << "covered " << (screen ? screen->coveredShare : 0);
+        EXPECT_TRUE(screenBecomes(display.display(), showsNothing, std::chrono::seconds(60)));
         EXPECT_EQ(cli({"status"}).exitCode, 0) << "closing the window quit the application";
 
         ::kill(app_->pid(), SIGUSR1);
-        EXPECT_TRUE(testing::eventually(showsTheWindow, std::chrono::seconds(60), std::chrono::milliseconds(250)))
-            << "covered " << (screen ? screen->coveredShare : 0);
-        const ProcessResult quit = stop(SIGTERM);
-        EXPECT_EQ(quit.terminationStatus, 0) << quit.standardError;
+        EXPECT_TRUE(screenBecomes(display.display(), showsTheWindow, std::chrono::seconds(60)));
+        EXPECT_TRUE(quitsCleanly());
     }
 }
 
@@ -255,10 +268,8 @@
         env_.erase("DISPLAY");
         env_.erase("WAYLAND_DISPLAY");
         for (const auto& [name, value] : environment) env_[name] = value;
-        start({site_.string()});
-        waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 1; });
-        const ProcessResult quit = stop(SIGTERM);
-        EXPECT_EQ(quit.terminationStatus, 0) << quit.standardError;
+        startWithOneProject({site_.string()});
+        EXPECT_TRUE(quitsCleanly());
     }
 }
 
